When COMMAND cannot be executed, for example because the path does not exist or the file is not executable, benchtime still treats the run as a measurement. It reports the cost of a process that never became the command, with STATUS 127, and nothing tells the user why. The header comment ties exit status 0 to the command having been run, so a mistyped path can pass as a very fast result.

In that case benchtime should print no figures, give the reason on stderr and exit with status 2. A command that does start and itself exits with 127 must still be measured as before, and the timings must not take in any extra waiting.

The child calls dup2 twice, then execv, and if execv returns it calls _exit(127). That is the only trace a failed exec leaves. In the parent, wait4 succeeds because the child did exist and did exit, so the code takes t1 and goes on to compute us and cpu from a forked copy of benchtime. The header says that the exit status is 0 whenever the command could be run, which implies something else when it could not, yet the parent never learns the difference.

Take benchtime -- ./nosuch, where that file does not exist. Today execv fails with ENOENT, the child exits with 127, wait4 returns normally, and the figures describe a fork followed by an immediate exit. They come with STATUS 127 and look like a very cheap command. With the change, the parent receives ENOENT, writes "benchtime: ./nosuch: No such file or directory" to stderr and returns 2 before any figure is computed. The same happens for a bare name such as ls when the current directory has no such file, because execv does not search PATH.

Treating a status of 127 in the parent as an exec failure would be shorter, but it is wrong. A shell script whose last command is not found also exits with 127, and that is a genuine run whose cost should be reported. The status alone cannot separate the two cases. Calling perror in the child does not help either: by then dup2 has replaced descriptor 2 with errFd, so the message would land in the command's stderr file, or in /dev/null by default, and the parent would still not know.

So I use a pipe whose two ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's copies and the pipe stays empty. If execv fails, the child writes errno into the pipe and exits. The parent then reads either sizeof execErr bytes or end of file, and the two outcomes cannot be confused. A command that exits with 127 by itself leaves the pipe empty, so its figures and its STATUS come out as they do now.

This program exists to measure time, so the place of each call matters. I create the pipe before t0 is taken, and I close and read it only after t1. A write of one int fits easily into an empty pipe, so the child never needs the parent to be reading, and wait4 can stay directly after the fork. WALL_US keeps its meaning, from just before fork to the return of wait4. What is left inside the interval is the kernel closing two more descriptors at exec, which is negligible.

The parent has to close its own write end before it reads. Otherwise, after a successful exec, the pipe would be empty but still have a writer, and read would block forever. Processes that the command leaves running in the background cannot cause the same hang, because the write end was already closed when the command was executed. The dup2 calls do not disturb the pipe either: it is created after inFd and errFd have taken their descriptors, so the write end is always number 3 or higher, even if benchtime starts with its standard streams closed.

A signal that kills the child before execv returns leaves the pipe empty, and such a run is still reported as 128 plus the signal number, as the header describes. If the pipe cannot be created or read, benchtime prints the cause with perror and returns 2, in line with how it handles a failing fork or wait4. The header comment should state the new outcome, because anyone who calls the program from a script needs to know that a failed start yields no row on stdout.

A test should pin down three cases. A missing path and a file without execute permission should each give empty stdout, a message on stderr and exit status 2. A script that runs exit 127 should still give a row ending in 127 and exit status 0. An ordinary command that succeeds should still give its row, which also shows that the read after wait4 does not hang.

@@ -7,13 +7,17 @@
 // child's user plus system time as wait4 reports it (the time it ran, not the
 // time it waited for a CPU on a loaded machine), MAXRSS_KIB its ru_maxrss
 // and STATUS its exit status (128 + the signal number when a signal ended
-// it). Its own exit status is 0 whenever the command could be run.
+// it). Its own exit status is 0 whenever the command could be run, whatever
+// STATUS says. When COMMAND cannot be executed (no such file, no permission),
+// there is nothing to measure: stdout stays empty, the reason goes to stderr
+// and the exit status is 2. A STATUS of 127 is thus the command's own.
 //
 // ru_maxrss of a child also covers the pages it had before exec, copied from
 // this process by fork; this program is static and allocates nothing, so that
 // share stays far below what any measured command uses (the floor program's
 // figure shows it).
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +60,15 @@
     return 2;
   }
 
+  // Tells a failed exec from a command that exits with 127 itself: a
+  // successful exec closes the child's ends and leaves the pipe empty, a
+  // failed one puts its errno there.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) < 0) {
+    perror("benchtime: pipe2");
+    return 2;
+  }
+
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   pid_t pid = fork();
@@ -67,6 +80,9 @@
     dup2(inFd, 0);
     dup2(errFd, 2);
     execv(argv[i], argv + i);
+    // fd 2 is the command's stderr by now, so the parent does the reporting.
+    int failure = errno;
+    if (write(execPipe[1], &failure, sizeof failure) < 0) _exit(126);
     _exit(127);
   }
   int status;
@@ -77,6 +93,21 @@
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
 
+  // Only now that the clock has stopped. The write end has to be closed
+  // first: while this process holds it, read would block on an empty pipe.
+  close(execPipe[1]);
+  int execErr = 0;
+  ssize_t got = read(execPipe[0], &execErr, sizeof execErr);
+  if (got < 0) {
+    perror("benchtime: read");
+    return 2;
+  }
+  if (got > 0) {
+    // The figures are those of the forked copy, not of the command.
+    fprintf(stderr, "benchtime: %s: %s\n", argv[i], strerror(execErr));
+    return 2;
+  }
+
   long long us = (t1.tv_sec - t0.tv_sec) * 1000000LL + (t1.tv_nsec - t0.tv_nsec) / 1000;
   long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000LL + ru.ru_utime.tv_usec +
                   ru.ru_stime.tv_usec;
